Template builds always run the script beside the executable, so an operator cannot try or deploy a different builder without replacing the installed one. Let the service's VANTREL_TEMPLATE_BUILDER environment variable name the builder to use, keeping today's choice when it is unset or empty.

`config_of` copies `templates`, `fonts` and `port` from the `lib_ctx` into a fresh `tmpl_rpc_config` and returns it. That struct also has a `builder` string, where empty means the script beside the running executable. `config_of` never assigns it, so builds started through these handlers always get the default. `tmpl_rpc_build` already receives the field, so what is missing is a way for the operator to supply a value.

`lib_ctx` has no builder setting, and a command-line option would need a new field there plus option parsing elsewhere. An environment variable needs neither, and `config_of` is the right place to read it because the other settings are filled in there. I read it on each call instead of caching it in a static, which keeps the handlers free of state between calls and lets a test change the value within one process. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I still have to check that the service does not do so once it is serving requests.

With `VANTREL_TEMPLATE_BUILDER=/opt/tools/build_tmpl`, `cfg.builder` is empty today and becomes `/opt/tools/build_tmpl`. With the variable unset, `getenv` returns a null pointer, the assignment is skipped and `cfg.builder` stays empty. With the variable set to an empty string, the assignment stores an empty string, so the default script is still selected. The value is passed on without validation. A relative path would probably be resolved against the service's working directory, which may differ from the operator's shell, so the comment recommends an absolute path.

The comment at the top says the config comes from the server data, so it has to mention the environment as well. A test should point the variable at a stub builder, call `ctl_method_LibTemplateBuild` and check that the stub runs. It should also cover the unset and empty cases, and restore the variable afterwards so that other tests keep the default.

@@ -1,10 +1,12 @@
 /*
  * Adapts the XML-RPC server's handler form to the tmpl_rpc functions. Each handler builds a
- * tmpl_rpc_config from its server data and passes env and params on untouched, so decoding the
- * arguments, raising faults and making the reply belong to the tmpl_rpc function it calls. The
- * handlers keep no state between calls. lib_template_methods ties them to the names clients use,
- * and lib_templates_release stands apart from the requests, for shutdown.
+ * tmpl_rpc_config from its server data and the environment, and passes env and params on untouched,
+ * so decoding the arguments, raising faults and making the reply belong to the tmpl_rpc function it
+ * calls. The handlers keep no state between calls. lib_template_methods ties them to the names
+ * clients use, and lib_templates_release stands apart from the requests, for shutdown.
  */
+#include <cstdlib>
+
 #include "lib_ctx.h"
 #include "lib_tmpl_methods.h"
 #include "tmpl_fonts.h"
@@ -24,6 +26,12 @@
   cfg.templates = ctx->templates;
   cfg.fonts = ctx->fonts;
   cfg.port = ctx->port;
+  // The operator may name another builder in the environment. The value is passed on as it stands,
+  // so it should be an absolute path: the service's working directory need not be the shell's.
+  // Unset and empty both leave cfg.builder empty, which selects the script beside the running
+  // executable. Several requests may read the variable at once, so nothing in the process may
+  // change the environment while the server runs.
+  if (const char* builder = std::getenv("VANTREL_TEMPLATE_BUILDER")) cfg.builder = builder;
   return cfg;
 }
 
